The dataset tests say too little when a filter is refused. Setting a filter raises an error rather than returning false, so an unexpected refusal ends the test without a line number or the grid case that caused it. The one test that expects a refusal checks only the error's type, not its message or what happens to the rows. Please have an unexpected refusal fail at the check that asked for the filter, with the reason. Also pin down the refusal of badly quoted texts, and the error for a like filter on a field the dataset lacks.

The tests apply filters by wrapping `tavo::DatasetSetFilter` in `ASSERT_TRUE`, which reads as if a refused text came back as false. That is not how the routine works: it returns true, or it switches filtering off and raises `DatasetError` with "Can't filter on: " followed by the text. The false branch that these assertions wait for is therefore not the branch a refusal takes.

The loop over the grid cases shows the cost best. It streams `filter.toStdString()` after the assertion, but that text is only used when the assertion itself fails. When the call raises, the exception leaves the test body, and GoogleTest reports it with its description but with no source line. The stack has been unwound by then, so the `SCOPED_TRACE` holding the "from" and "to" values is gone as well.

Take the case with "50%" in the "from" cell. If the filter engine ever refused the text built for it, the report today would be a C++ exception thrown in the test body whose description names the filter text. With the new lines, the report names the check inside the loop, carries the trace "50% .. " of the case, and shows the error's message followed by whatever `FilterError()` holds. That last part is probably the engine's own reason. If it is empty, the parentheses are simply empty and nothing else is lost.

I put this in one fixture member, `filterOn`, that returns a `::testing::AssertionResult`. It fits the existing `ASSERT_TRUE` form, so each call site keeps its shape and its streamed text. Wrapping every call in `ASSERT_NO_THROW` would give a line number too, but it would leave the returned value unchecked unless a second assertion followed. The member still fails when the call returns false, so the old check is kept and not swapped for a weaker one.

`filterOn` catches `tavo::DatasetError` only. Anything else that escapes from the call would be a fault of another kind, and I prefer to let GoogleTest report that as it does now than to dress it up as a refused filter. The reason is read from `ds` inside the handler, where the dataset still exists because the fixture owns it.

The second weakness is the test that wants a refusal. `EXPECT_THROW` on "naam='o'brien'" is satisfied by any `DatasetError`, whatever it says, and nothing is checked afterwards. At that point the dataset still carries the filter "naam='o''brien' AND aantal='7'", which shows only T07. If a refusal left that filter in force, the user would see an error and one row out of seven, and the present line would pass all the same.

So the refusal becomes a small loop. Each pass first sets "aantal>5" and checks that T06 and T07 are what remains, so there is a known filter whose rows could wrongly survive. Then it tries the bad text, compares the whole message, and checks that `Filtered()` is false and that all seven numbers are visible again. For "naam='o'brien'" the expected message is "Can't filter on: naam='o'brien'". If the call raises nothing, `ADD_FAILURE` says that the text was taken as a filter, and the checks after it still run.

I want more than one bad text, but only texts whose refusal follows from what is already established. "naam='o'brien'" is refused today. The two-column text "naam='o'brien' AND aantal='7'" and the like condition "(naam like '%o'brien%')" have the same flaw: a literal closes early, the bare word brien follows it, and the number of quotes is odd. I leave out texts that are wrong in other ways, such as an unfinished comparison, because I would be guessing at how the engine treats them.

Setting "aantal>5" again at the start of each pass has a second use. From the second pass on, it shows that a refusal does not spoil the dataset for the next good filter. That is the situation of a user who corrects a typing mistake and tries again, and it costs no extra lines.

The third gap is in `LikeFilterEscapesAQuote`. `AddLikeFilter` promises a `DatasetError` for a field the dataset does not have, and this test does not exercise that promise. I add the call with the field "geen", once on the text that already holds the naam condition and once on an empty one. Both times the text must stay as it was, because a half-appended " or " would turn a clear error about a field into a puzzling refusal later. The test already expects that the value "12a" for aantal adds nothing, so the field is probably looked up before anything is joined on. I check only the type of this error, since its wording is not something I can rely on.

The remaining call sites take the new member without any change in what they expect: the two-column grid filter, the two filters in the record text test, and "aantal > 5" in the test of repeated keys. Leaving some on the raw call would keep two ways of failing in one file, and the next person to add a case would copy whichever they saw first. The raw call remains in the refusal loop and inside `filterOn`, where the exception itself is what matters.

No program code changes, so the behaviour under test stays exactly as it is, and the expected rows and texts in the existing checks are the same values as before. The single `EXPECT_THROW` for the unquoted text gives way to a stricter form of the same check. The exact message comparison does tie the test to the wording "Can't filter on: ", which I accept because that wording is part of what the routine promises and is what a user would read. No new include is needed, since `AssertionResult` comes with the GoogleTest header and `DatasetError` with the dataset header.

@@ -47,6 +47,21 @@
         for (ds->First(); !ds->Eof(); ds->Next())
             numbers << ds->FieldByName("tnr")->AsString();
         return numbers;
+    }
+
+    // Sets the filter. A refused text raises, and an exception that leaves the
+    // test body is reported without a line and without the trace of the case;
+    // here the refusal fails the check that asked for the filter.
+    ::testing::AssertionResult filterOn(const QString& filter)
+    {
+        try {
+            if (tavo::DatasetSetFilter(*ds, filter))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "filter not set: " << filter.toStdString();
+        } catch (const tavo::DatasetError& error) {
+            return ::testing::AssertionFailure()
+                   << error.Message().toStdString() << " (" << ds->FilterError().toStdString() << ")";
+        }
     }
 
     std::unique_ptr<Dataset> ds;
@@ -77,7 +92,7 @@
         grid.setCell(1, 1, c.from);
         grid.setCell(1, 2, c.to);
         const QString filter = legacy::FilterGridToFilterText(grid);
-        ASSERT_TRUE(tavo::DatasetSetFilter(*ds, filter)) << filter.toStdString();
+        ASSERT_TRUE(filterOn(filter)) << filter.toStdString();
         EXPECT_EQ(visibleNumbers(), c.rows) << filter.toStdString();
     }
 
@@ -86,15 +101,35 @@
     grid.setCell(1, 2, "");
     grid.setCell(2, 1, "7");
     EXPECT_EQ(legacy::FilterGridToFilterText(grid), "naam='o''brien' AND aantal='7'");
-    ASSERT_TRUE(tavo::DatasetSetFilter(*ds, legacy::FilterGridToFilterText(grid)));
+    ASSERT_TRUE(filterOn(legacy::FilterGridToFilterText(grid)));
     EXPECT_EQ(visibleNumbers(), QStringList{"T07"});
     grid.setCell(1, 1, "");
     grid.setCell(2, 1, "");
     grid.setCell(2, 2, "3");
     EXPECT_EQ(legacy::FilterGridToFilterText(grid), "aantal>='' AND aantal<='3'");
 
-    // The text as the older build wrote it (values unquoted) is refused.
-    EXPECT_THROW(tavo::DatasetSetFilter(*ds, "naam='o'brien'"), tavo::DatasetError);
+    // Texts as the older build wrote them (values unquoted) are refused: the
+    // error names the text, and filtering goes off, so the filter before it
+    // hides no rows any more.
+    const QStringList everyRow{"T01", "T02", "T03", "T04", "T05", "T06", "T07"};
+    const QStringList unquoted{
+        "naam='o'brien'",
+        "naam='o'brien' AND aantal='7'",
+        "(naam like '%o'brien%')",
+    };
+    for (const QString& text : unquoted) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(filterOn("aantal>5"));
+        EXPECT_EQ(visibleNumbers(), (QStringList{"T06", "T07"}));
+        try {
+            tavo::DatasetSetFilter(*ds, text);
+            ADD_FAILURE() << "the text was taken as a filter";
+        } catch (const tavo::DatasetError& error) {
+            EXPECT_EQ(error.Message(), QString("Can't filter on: %1").arg(text));
+        }
+        EXPECT_FALSE(ds->Filtered());
+        EXPECT_EQ(visibleNumbers(), everyRow);
+    }
 }
 
 TEST_F(LegacyDatasetTest, LikeFilterEscapesAQuote)
@@ -103,8 +138,16 @@
     legacy::AddLikeFilter(filter, *ds, "naam", "o'brien");
     legacy::AddLikeFilter(filter, *ds, "aantal", "12a");
     EXPECT_EQ(filter, " (naam like '%o''brien%')");
-    ASSERT_TRUE(tavo::DatasetSetFilter(*ds, filter));
+    ASSERT_TRUE(filterOn(filter));
     EXPECT_EQ(visibleNumbers(), (QStringList{"T01", "T03", "T07"}));
+
+    // A field the dataset lacks raises and leaves the text as it was, with a
+    // condition in it or empty.
+    EXPECT_THROW(legacy::AddLikeFilter(filter, *ds, "geen", "x"), tavo::DatasetError);
+    EXPECT_EQ(filter, " (naam like '%o''brien%')");
+    QString empty;
+    EXPECT_THROW(legacy::AddLikeFilter(empty, *ds, "geen", "x"), tavo::DatasetError);
+    EXPECT_EQ(empty, "");
 }
 
 TEST_F(LegacyDatasetTest, RecordTextsTokensAndPickListValues)
@@ -115,7 +158,7 @@
     legacy::AddLikeFilter(filter, *ds, "naam", "");
     legacy::AddLikeFilter(filter, *ds, "naam", "50");
     EXPECT_EQ(filter, " (aantal= 7) or  (naam like '%50%')");
-    ASSERT_TRUE(tavo::DatasetSetFilter(*ds, filter));
+    ASSERT_TRUE(filterOn(filter));
     EXPECT_EQ(visibleNumbers(), (QStringList{"T04", "T05", "T06", "T07"}));
     ds->SetFiltered(false);
 
@@ -130,7 +173,7 @@
     QStringList remarks{"a<b"};
     legacy::DatasetDistinctValues(*ds, "opm", false, remarks);
     EXPECT_EQ(remarks, QStringList{"a<b"});
-    ASSERT_TRUE(tavo::DatasetSetFilter(*ds, "aantal>5"));
+    ASSERT_TRUE(filterOn("aantal>5"));
     QStringList filtered;
     legacy::DatasetDistinctValues(*ds, "naam", true, filtered);
     EXPECT_EQ(filtered, (QStringList{"50", "o'brien"}));
@@ -168,7 +211,7 @@
 // newer list walks the filtered rows and keeps one line per key.
 TEST_F(LegacyDatasetTest, FieldsToStringsKeepsRepeatedKeys)
 {
-    ASSERT_TRUE(tavo::DatasetSetFilter(*ds, "aantal > 5"));
+    ASSERT_TRUE(filterOn("aantal > 5"));
     ds->First();
     ds->Next();
     const QByteArray position = ds->GetBookmark();
